The dimming test for the progress overlay promises more than it checks. It reads a single pixel near the host's top-left corner, so dimming that covers only part of the host would pass. It looks again only after the hide animation has ended, so dimming that vanishes abruptly would pass as a fade. No check shows that the box's content keeps its colour, or that dimming can be switched off while the overlay is up. The tests should catch these faults, because a half-dimmed or flickering screen is exactly what a user would notice.

The test is called DimmingDarkensTheHostAroundTheBoxAndFadesWithTheOverlay, which makes two claims: the host is darkened around the box, and the darkening fades out with the overlay. Its checks support only a small part of each claim. All of its pixel checks go through a lambda named corner, which renders the window at scale 1 and reads the one pixel at (5, 5).

The first weakness is coverage. ProgressOverlay's header says that setDimBackground darkens the whole overlay behind the box. If the dimming were drawn into a wrong rectangle, for example one that reaches only half way down the host, the pixel at (5, 5) would still read about 127.5. The present test would pass while the lower half of the screen stayed white.

The second weakness is timing. After hide(true), the test advances by kFadeDuration + 0.05, which is 0.35 seconds, and then expects red 255. That value shows only that the dimming is gone at the end. Dimming that is dropped the moment hide is called gives 255 at that point, and so does dimming that stays at full strength until the last frame and then disappears. The word "fades" in the test's name is therefore not checked at all.

For coverage, I read one pixel near each of the four corners instead of one pixel in total. The host is 375 x 667, and the window is rendered at one pixel per point. The pixels with five others between them and the nearest edges are at x 5 and 369 and at y 5 and 661. A fixture helper takes one render and returns all four values, so each set of checks describes the same moment. I prefer this to scanning whole rows or columns, because the box sits in the middle and I do not want the test to depend on its exact size.

For timing, I stop half way through the fade. With kFadeDuration at 0.3, that is 0.15 seconds after the hide. If the overlay's alpha is about one half there, the dimming contributes about a quarter black, and red over white is 255 x 0.75, or about 191. The check does not demand that number, because the easing curve is a detail of the overlay that this test should not fix. It only requires red to be more than 10 above the dimmed value and more than 10 below white, so between 137.5 and 245.

That range separates the cases that matter. Dimming removed at once gives 255 at the half-way point and fails the upper bound. Dimming held until the end gives about 127.5 and fails the lower bound. A curve that starts slowly or ends slowly should still fall well inside the range, since even an overlay alpha of 0.7 or 0.3 gives red of about 166 or 217. After the half-way check, the test advances by the other half plus the same 0.05 margin, so the final check still happens 0.35 seconds after the hide.

The dimmed value itself needs a small change. At present, dimmed holds the measured red of one pixel, and that measurement is compared with the expected value. With four pixels it is clearer for dimmed to hold the expected value, 255 x (1 - kDimAlpha), which is 127.5. Each corner is compared with it within the existing tolerance of 3. The opacity check also applies to each of the four pixels, so no existing check is lost.

The header also says that the dimming lies behind the box, and that part deserves a separate test. The fixture can already make a solid red picture, and custom-view mode puts such a picture inside the box. If the dimming were painted over the box, the middle of the picture would drop from red 255 to about 127.5. I look up that point with the driver's centerOf rather than hard-coding it, because the vertical position depends on the overlay's layout.

Red alone is not enough for the picture check, because the white host also has red 255. A picture that was not drawn could go unnoticed if white showed in its place. I therefore read green as well: it is about 0 on the red picture and 255 on the white host. This needs a greenOf helper beside redOf, taking the third byte of the ARGB value. For 0xFFFF0000, it gives 0.

The same test can cover switching the dimming off, because setDimBackground takes a bool and nothing exercises false after true. The test runs through off, on and off again, and compares the corners each time. In the undimmed steps the corners must be exactly 255, as the present test already expects. In the dimmed step they must be within 3 of 127.5. Starting with the off state also calls the setter with the value it should already have, which must change nothing.

I considered checking presentationAlpha on the overlay during the fade instead of pixels. It would be simpler, but it would show only that the overlay as a whole is fading. Dimming drawn by some separate means could still vanish early without being noticed. Pixels are what the user sees, and the present test already relies on them. The one assumption is that a render shows running animations at their current state. The view header describes animations as changing what is shown, so this is probably so.

The overlay itself does not have to change, because these are gaps in what the tests can detect and not a known fault in the dimming. The new checks follow from the overlay's documented behaviour and from its constants, kDimAlpha and kFadeDuration. If either constant is changed moderately later, the expected values move with it. The only extra dependency is the standard array header, which the corner helper uses for its return type.

@@ -1,5 +1,7 @@
 // The progress overlay's custom-view mode and its dimmed background.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/UIControls.h"
@@ -27,6 +29,14 @@
     // alpha 255 and red 255.
     static int alphaOf(unsigned argb) { return static_cast<int>(argb >> 24); }
     static int redOf(unsigned argb) { return static_cast<int>((argb >> 16) & 0xff); }
+    // Green is the third byte: 0 for 0xFFFF0000.
+    static int greenOf(unsigned argb) { return static_cast<int>((argb >> 8) & 0xff); }
+    // One pixel near each corner of the host, five pixels clear of its edges, all read from the
+    // same picture of the window at scale 1.
+    std::array<unsigned, 4> cornerPixels() {
+        const auto shot = driver().render(&window(), 1);
+        return {shot->pixel(5, 5), shot->pixel(369, 5), shot->pixel(5, 661), shot->pixel(369, 661)};
+    }
 };
 
 TEST_F(ProgressOverlayModesTest, CustomViewTakesTheSpinnersPlaceWithTheLabelBelow) {
@@ -113,31 +123,70 @@
     }
 }
 
+// A picture in the box keeps its colour while the corners darken, and turning the dimming off with
+// the overlay still up gives the corners back.
+TEST_F(ProgressOverlayModesTest, DimmingStaysBehindTheBoxAndCanBeTurnedOff) {
+    host->setBackgroundColor(UIColor::whiteColor());
+    auto overlay = ProgressOverlay::showAddedTo(host.get(), false);
+    auto image = picture({60, 40});
+    overlay->setCustomView(image);
+    overlay->setMode(ProgressOverlayMode::CustomView);
+    advance(0.1);
+    const auto pictureMiddle = [&] {
+        const CGPoint c = driver().centerOf(image.get());
+        return driver().render(&window(), 1)->pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+    };
+    for (const bool dim : {false, true, false}) {
+        SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
+        overlay->setDimBackground(dim);
+        advance(0.1);
+        EXPECT_EQ(overlay->dimBackground(), dim);
+        // Green tells the red picture from the white host, whose red is 255 too.
+        const unsigned middle = pictureMiddle();
+        EXPECT_NEAR(redOf(middle), 255, 3) << "the dimming lies behind the box";
+        EXPECT_NEAR(greenOf(middle), 0, 3);
+        const double expected = dim ? 255 * (1 - ProgressOverlay::kDimAlpha) : 255;
+        for (const unsigned pixel : cornerPixels()) {
+            EXPECT_NEAR(redOf(pixel), expected, dim ? 3 : 0);
+        }
+    }
+}
+
 TEST_F(ProgressOverlayModesTest, DimmingDarkensTheHostAroundTheBoxAndFadesWithTheOverlay) {
     host->setBackgroundColor(UIColor::whiteColor());
     auto overlay = ProgressOverlay::showAddedTo(host.get(), false);
     overlay->setMode(ProgressOverlayMode::Text);
     overlay->setLabelText("加载中");
     advance(0.1);
-    // Renders the window at scale 1 and reads the pixel at (5, 5), near the corner and outside the
-    // overlay's box.
-    const auto corner = [&] { return driver().render(&window(), 1)->pixel(5, 5); };
-    EXPECT_EQ(redOf(corner()), 255) << "undimmed: the host shows through around the box";
+    // The corners are outside the overlay's box, which sits in the middle.
+    for (const unsigned pixel : cornerPixels()) {
+        EXPECT_EQ(redOf(pixel), 255) << "undimmed: the host shows through around the box";
+    }
 
     overlay->setDimBackground(true);
     advance(0.1);
     EXPECT_TRUE(overlay->dimBackground());
-    const int dimmed = redOf(corner());
-    // Over the white host, red falls to about 255 x (1 - kDimAlpha), within 3; the pixel stays
-    // fully opaque.
-    EXPECT_NEAR(dimmed, 255 * (1 - ProgressOverlay::kDimAlpha), 3);
-    EXPECT_EQ(alphaOf(corner()), 255);
+    // Over the white host, red falls to about 255 x (1 - kDimAlpha), within 3, in all four corners;
+    // the pixels stay fully opaque.
+    const double dimmed = 255 * (1 - ProgressOverlay::kDimAlpha);
+    for (const unsigned pixel : cornerPixels()) {
+        EXPECT_NEAR(redOf(pixel), dimmed, 3);
+        EXPECT_EQ(alphaOf(pixel), 255);
+    }
 
     overlay->hide(true);
-    // The hide is animated, so the check waits the whole fade plus a margin; by then the corner is
-    // white again.
-    advance(ProgressOverlay::kFadeDuration + 0.05);
-    EXPECT_EQ(redOf(corner()), 255) << "the dimming goes with the overlay";
+    // Half way through the fade the corners are clearly lighter than dimmed and clearly short of
+    // white, whatever the curve: the dimming neither goes at once nor waits for the end.
+    advance(ProgressOverlay::kFadeDuration / 2);
+    for (const unsigned pixel : cornerPixels()) {
+        EXPECT_GT(redOf(pixel), dimmed + 10) << "the dimming has begun to fade";
+        EXPECT_LT(redOf(pixel), 255 - 10) << "the dimming has not gone yet";
+    }
+    // The other half of the fade plus a margin; by then the corners are white again.
+    advance(ProgressOverlay::kFadeDuration / 2 + 0.05);
+    for (const unsigned pixel : cornerPixels()) {
+        EXPECT_EQ(redOf(pixel), 255) << "the dimming goes with the overlay";
+    }
 }
 
 }  // namespace
